Several TaggedTextTree tests hand their own text to the parser, which parses in place and overwrites it. The entity and nesting tests then print that same text when a check fails, so the message shows the overwritten buffer rather than the input that was tested. The tests also each repeat the data-and-size parse call.

Please have these tests parse a copy through one shared piece of test code, so that the case texts stay as written and failure messages show the real input. Keep all existing checks, including the explicit nesting bound being tried on a tree that has already parsed.

The parser works in place. It terminates names and values inside the caller's buffer and translates entities there, so whatever string a test passes is no longer the source once Parse returns. The entity and nesting loops both pass c.text.data(), which is why they iterate with a non-const Case&, and both then stream c.text into their failure messages. The streaming happens after the parse, so the message describes the parser's leftovers.

The entity case with the text `<a b=''>x&#0;y</a>` shows this well. Its expected value is x, a NUL, then y, and that value is a view into the buffer, so after a successful parse c.text itself holds the translated bytes. If the ValueView check failed today, the message would print that altered string, and the reference `&#0;` could no longer be read from it as it was written. With a copy parsed instead, c.text still reads `<a b=''>x&#0;y</a>` when the message is built, while the tree gives the same value.

The nesting loop has the same fault in a milder form. It prints c.text.substr(0, 40) after the parse, so the wide case that begins with `<r><a></a>` would show terminators where the parser ended names. Parsing a copy leaves that prefix intact. The expected outcome for that case stays true with a deepest nesting of 2, because the parser receives identical bytes and an identical size.

I want one small test-only type that is a TaggedTextTree and also owns the buffer it parses. Its ParseCopy assigns the source to the buffer and forwards to Parse with the buffer's data and size. Deriving suits these tests better than wrapping the tree in a struct, because the later calls to Root, Document, Error, DeepestNesting, AllocatedBytes and Clear keep working on the same variable name. A free function that took a tree and a string would still leave each test to declare a buffer and keep it alive for as long as the tree is read, and that is the bookkeeping I want to remove.

Lifetime is the point to get right. Nodes hold offsets into the parsed text, so a temporary copy inside ParseCopy would leave them dangling as soon as it returned. Keeping the buffer as a member ties it to the tree. It also means the navigation test can pass its literal directly, since the std::string made for the argument only has to last for the call. A second ParseCopy replaces the buffer, which is acceptable because nodes are only valid until their tree parses something else.

The explicit-bound check in the nesting loop needs care. It looks independent of the case and it is tempting to move it out of the loop, but it runs on the tree that has just parsed c.text, so it also covers reuse after both accepted and refused texts. Moving it to a fresh tree would silently lose that. I keep it where it is and say so in its comment. Five nested elements with a bound of 4 are still refused with "elements nested too deeply". For this, ParseCopy has to accept a nesting bound, and its default is QOR::kMaxTagNesting, the same default that Parse declares.

The memory test deserves a second look, because it compares AllocatedBytes with the text size. That function reports the bytes the tree holds, and it belongs to the base class, which knows nothing of the added buffer. The limit of size * 5 / 2 and the limit of 1024 after Clear therefore measure what they measured before. The extra string does cost the test process another copy of the text, which is harmless here.

No new test is needed, since the existing assertions already pin down acceptance, values, attributes, nesting and error text. They should all pass with their expectations untouched. The differential comparison against RapidXML already gives each parser its own buffer, so it needs nothing. The const Case& in both loops is a useful safeguard as well: passing c.text.data() to Parse directly would no longer compile there, so the overwriting cannot quietly return.

@@ -20,6 +20,20 @@
         text += piece;
     return text;
 }
+
+// A tree that parses its own copy of a text. Parsing writes into the buffer it is given, so this
+// keeps the source as written, for failure messages, and the copy alive as long as the tree.
+class CopyParsingTree : public TaggedTextTree {
+public:
+    bool ParseCopy(const std::string& source, size_t maxNesting = QOR::kMaxTagNesting)
+    {
+        buffer_ = source;
+        return Parse(buffer_.data(), buffer_.size(), maxNesting);
+    }
+
+private:
+    std::string buffer_;
+};
 
 // Texts the content has always been read with RapidXML's default flags: every one must give the
 // same acceptance, error text and tree.
@@ -194,9 +208,9 @@
         { "<a b='&nbsp; &'>&am;&x</a>", "&am;&x", "&nbsp; &" },
         { "<a b=''>x&#0;y</a>", "x\0y"s, "" },
     };
-    for (Case& c : cases) {
-        TaggedTextTree tree;
-        ASSERT_TRUE(tree.Parse(c.text.data(), c.text.size())) << c.text << ": " << tree.Error();
+    for (const Case& c : cases) {
+        CopyParsingTree tree;
+        ASSERT_TRUE(tree.ParseCopy(c.text)) << c.text << ": " << tree.Error();
         EXPECT_EQ(tree.Root().ValueView(), c.value) << c.text;
         EXPECT_STREQ(tree.Root().Attribute("b"), c.attribute.c_str()) << c.text;
         EXPECT_EQ(tree.Root().Attribute("c"), nullptr);
@@ -221,27 +235,25 @@
         // Wide is not deep.
         { "<r>" + Repeated("<a></a>", 100000) + "</r>", true, 2 },
     };
-    for (Case& c : cases) {
-        TaggedTextTree tree;
-        EXPECT_EQ(tree.Parse(c.text.data(), c.text.size()), c.parsed) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        CopyParsingTree tree;
+        EXPECT_EQ(tree.ParseCopy(c.text), c.parsed) << c.text.substr(0, 40);
         EXPECT_EQ(tree.DeepestNesting(), c.deepest) << c.text.substr(0, 40);
         if (!c.parsed && c.deepest > QOR::kMaxTagNesting) {
             EXPECT_STREQ(tree.Error(), "elements nested too deeply");
         }
-        // An explicit bound is honoured too.
-        std::string copy = Repeated("<a>", 5) + Repeated("</>", 5);
-        EXPECT_FALSE(tree.Parse(copy.data(), copy.size(), 4));
+        // An explicit bound is honoured too, here by a tree that has parsed before.
+        EXPECT_FALSE(tree.ParseCopy(Repeated("<a>", 5) + Repeated("</>", 5), 4));
         EXPECT_STREQ(tree.Error(), "elements nested too deeply");
     }
 }
 
 TEST(TaggedTextTree, NavigatesTheTree)
 {
-    std::string text = "<?xml version='1.0'?><!-- c --><Scene kind='hall' n=\"2\">"
-                       "<Objects><elements count='2'><e><Name><![CDATA[door]]></></><e/></></>"
-                       "<Name>hall</Name></Scene>";
-    TaggedTextTree tree;
-    ASSERT_TRUE(tree.Parse(text.data(), text.size())) << tree.Error();
+    CopyParsingTree tree;
+    ASSERT_TRUE(tree.ParseCopy("<?xml version='1.0'?><!-- c --><Scene kind='hall' n=\"2\">"
+                               "<Objects><elements count='2'><e><Name><![CDATA[door]]></></><e/></></>"
+                               "<Name>hall</Name></Scene>")) << tree.Error();
     const TaggedTextTree::Node root = tree.Root();
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.Name(), "Scene");
@@ -282,8 +294,8 @@
             "<Indices count=\"3\">0;1;2;</><Areas count=\"1\">50;</></></>";
     text += "</></></>";
     const size_t size = text.size();
-    TaggedTextTree tree;
-    ASSERT_TRUE(tree.Parse(text.data(), size)) << tree.Error();
+    CopyParsingTree tree;
+    ASSERT_TRUE(tree.ParseCopy(text)) << tree.Error();
     // Short fields make two nodes for every 20 bytes or so; a tree of pointers would take several
     // times the text.
     EXPECT_LT(tree.AllocatedBytes(), size * 5 / 2) << "text " << size;
